When a package is downloaded again while its lesson is open, the page list on screen keeps the pages of the earlier download. It can offer pages the new download no longer lists and omit the ones it brings, until the user leaves the lesson and opens it again. Once the new download is listed, the open page list of that lesson should show the new pages. If one of its pages is open at that moment, the page should stay up undisturbed, and the list should follow after the page is closed, without holding back another download meanwhile. Page lists of other lessons should stay as they are.

At its end, `_startDownload` handles a single view. When `lessonListShown()` is true it calls `showLessonsThumbs()`, and in any other case it does nothing. The comment there states this as a rule: a page or page list that is up stays as it is. That rule is right when the finished package has nothing to do with the open lesson. It is wrong when the user downloads a lesson again and opens its page list while the download runs.

The cause is that the page list on screen is a snapshot. `currentShowingPages` holds the names taken when the lesson was opened, and the thumbnails are built from them. `listLessonPackage` then writes a new index list to disk, but nothing tells the screen. The fresh names are in hand at that point, because `generation->takePages()` returns them, yet they are moved straight into the listing call and are gone afterwards.

Take a lesson `lesson-1` whose open list holds `lesson-1/a.html` and `lesson-1/b.html`, and a new download whose pages are `lesson-1/a.html` and `lesson-1/c.html`. Under the present lines `lessonListShown()` is false, the routine ends, and the list still offers a and b. Under the new lines the path leads into `lesson-1`, the sorted names differ, and the list is rebuilt with a and c.

I want to use the names from the generation directly instead of reading the index list back from disk. They are the same names that `listLessonPackage` has just been given, so a second read would add file work in the frame and another failure to handle. The price is one copy of the vector, since the listing takes its own. I make that copy for each download, because the user can open the lesson while the lists are being written, so checking beforehand whether it is open would miss that case.

Calling `openLesson` again is the other obvious route. I avoid it because it is the operation behind a tap on a thumbnail, and it probably extends `siteNavStk` as well, which would put the lesson on the path twice. `showPagesThumbs` takes only the file names, so it fits a list whose place in the path is already right. That it leaves the path alone is my inference from its signature and still has to be checked.

The finished package is matched with the open lesson by name. `siteNavStk` holds the root title first and the lesson second, and the removal code already takes its lesson from `siteNavStk[1]`. So the lesson counts as open when the path has at least two entries and the second equals the name from `packageNameFromUrl`. With `lesson-2` open and `lesson-1` finishing, the comparison fails at once and nothing on screen changes, which keeps the old rule for the case it was written for.

A page open in the web view needs more care. `pageIdx` is a position in `currentShowingPages`, so swapping the list under an open page would leave that index pointing at a different page, or past the end, the next time previous or next is pressed. I therefore leave the list alone while the page is up and wait, frame by frame, until the page list is what the screen shows. If the user leaves the lesson in the meantime, the wait ends without touching anything, because opening the lesson again reads the new list anyway.

Waiting inside `_startDownload` has a side effect I have to prevent. `Running` keeps the progress strip up and refuses a second download for as long as it lives, and today it lives until the routine ends. Someone may read a page for half an hour, and a finished download must not block the next one for that long. I hold it in a `std::optional` and reset it before the wait begins. The `generation` object goes at the same point, since its work is done.

The order around that reset matters a little. The lesson list is still refreshed while `Running` is alive, just as it is now, so anything `showLessonsThumbs()` may read from the download state stays the same. The failure path also keeps its order: `downloads.fail` runs and the routine returns with `Running` still in place. The cancel branch differs only in how it reaches the flag, through `running->cancelled()`.

Downloading the same version of a package again is probably the common case, and there the thumbnails should be left alone, because rebuilding them could lose the user's position in the list. So I compare before I show. `currentShowingPages` is documented as sorted, while the generation returns pages in the order of the archive's entries, so I sort a copy of each side first. If the screen shows a then b and the new download delivers b then a, the sorted vectors are equal and the list is untouched. Sorting both sides also means the comparison does not depend on the exact ordering that the screen uses.

When the names do differ, I set `currentShowingPages` as well as calling `showPagesThumbs`. The latter probably stores the list itself, in which case the assignment is merely repeated. If it does not, previous and next would otherwise go on walking the old names, so I prefer the explicit assignment. A new download without any page simply leads to an empty list, which matches what is on disk.

The condition for the page list being on screen already exists in `removeOpenLesson`: a path of exactly two entries, no web view, a container, and its view active. The wait needs precisely that test, so I move it into one file-local function and let the removal use it too. The meaning there is unchanged, and `pages` is still at hand for hiding the view. The helpers stay in an unnamed namespace, because they need only public members of `MainO` plus the container, which the member function passes in.

Lifetime is safe with the existing rules for routines. The nested routine holds a reference to the screen, but a routine is destroyed together with its behaviour, and also when the screen's object goes inactive. The container is passed as a `Ref<GameObject>`, so it reads as empty if it is destroyed first. In that case the page list never counts as shown, and the wait lasts only until the lesson or the screen is left.

A test should download a package, open its lesson, download it again with one page exchanged, and check both the thumbnails and `currentShowingPages`. A second test should do the same with a page open: the list stays as it was while `webViewShowing` is true, `downloads.downloading()` is empty so another download can start, and the new names appear after the page is closed. Two smaller cases are worth pinning: a different lesson's page list is left alone, and leaving the lesson during the wait leaves the lesson list up.

@@ -1,8 +1,9 @@
 // MainO's download: the archive into memory and its extraction (lesson_download.h, shared with the
 // text menu, as are the progress strip, Cancel and the popup that says why a download failed),
-// the root-level pages over frames, the two lists and the package list; and removal of a package
-// with its index list.
-
+// the root-level pages over frames, the two lists and the package list, and the open page list
+// when its lesson was downloaded again; and removal of a package with its index list.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,6 +29,48 @@
 
 namespace wf {
 
+namespace {
+
+// Whether the navigation path leads into `lessonId`: its page list, or a page opened from it.
+bool lessonOpen(const MainO& screen, const std::string& lessonId) {
+    return screen.siteNavStk.size() >= 2 && screen.siteNavStk[1] == lessonId;
+}
+
+// Whether the page list, in the container `pages`, is what the screen shows: neither the lesson
+// list in its place nor a page open over it.
+bool pageListShown(const MainO& screen, GameObject* pages) {
+    return screen.siteNavStk.size() == 2 && !screen.webViewShowing && pages &&
+           MainO::listView(pages)->activeSelf();
+}
+
+// Puts `pages` up in place of the page list that is shown. When they are the same pages, in
+// whatever order, the thumbnails are left alone, and with them the place the user is at.
+void replaceShownPages(MainO& screen, std::vector<std::string> pages) {
+    std::vector<std::string> shown;
+    if (screen.currentShowingPages)
+        shown = *screen.currentShowingPages;
+    std::sort(shown.begin(), shown.end());
+    std::sort(pages.begin(), pages.end());
+    if (shown == pages)
+        return;
+    screen.currentShowingPages = pages;
+    screen.showPagesThumbs(std::move(pages));
+}
+
+// Brings the page list of `lessonId` up to date after the lesson was downloaded again while open.
+// A page that is up keeps the list it was opened from, which pageIdx counts in, until it is
+// closed. Ends at once when another lesson or none is open, and as soon as the user leaves this
+// one: opening it again reads the new list anyway. Runs as a routine of `screen`.
+Routine showPagesDownloadedAgain(MainO& screen, Ref<GameObject> pageList, std::string lessonId,
+                                 std::vector<std::string> pages) {
+    while (lessonOpen(screen, lessonId) && !pageListShown(screen, pageList.get()))
+        co_await nextFrame();
+    if (lessonOpen(screen, lessonId))
+        replaceShownPages(screen, std::move(pages));
+}
+
+}  // namespace
+
 void MainO::startDownload() {
     const std::string url = m_zipUrl ? m_zipUrl->text() : std::string();
     closeLoadUrl();
@@ -42,9 +85,10 @@
 
 Routine MainO::_startDownload(std::string url) {
     const std::string name = packageNameFromUrl(url);
-    LessonDownloadFeedback::Running running(downloads, name);
+    // Optional, so that the strip can go, and another download start, before this routine ends.
+    std::optional<LessonDownloadFeedback::Running> running(std::in_place, downloads, name);
     std::optional<std::vector<std::string>> files;
-    co_await running.download(m_services, url, time(), webViewShowing, files);
+    co_await running->download(m_services, url, time(), webViewShowing, files);
     if (!files)
         co_return;
 
@@ -55,7 +99,7 @@
     auto generation = std::make_unique<RootLevelPages>(dataRoot(), *files, std::move(ground));
     while (!generation->step(time())) {
         co_await nextFrame();
-        if (running.cancelled()) {
+        if (running->cancelled()) {
             Log::info("Webrequest cancelled: " + url);
             // Its copies still syncing land first, over frames rather than waited for in one, so
             // that the undo, on the disk thread after them, deletes them too.
@@ -66,16 +110,24 @@
             co_return;
         }
     }
+    // The listing gets a copy: the lesson may be open, or be opened while its lists are written,
+    // and its page list is then shown afresh from these.
+    std::vector<std::string> pages = generation->takePages();
     Result<> listed;
-    co_await listLessonPackage(m_services, url, std::move(*files), generation->takePages(), listed);
+    co_await listLessonPackage(m_services, url, std::move(*files), pages, listed);
     if (!listed) {
         downloads.fail(listed.error(), webViewShowing);
         co_return;
     }
-    // The package joins the list; a page or page list that is up stays as it is, and the lesson
-    // list shows the package when it is next shown.
+    // The package joins the list; a page, or the page list of another lesson, that is up stays as
+    // it is, and the lesson list shows the package when it is next shown.
     if (lessonListShown())
         showLessonsThumbs();
+    // The download is over. What follows can last as long as a page is read, and must neither keep
+    // the strip up nor refuse another download meanwhile.
+    generation.reset();
+    running.reset();
+    co_await showPagesDownloadedAgain(*this, pageList(), name, std::move(pages));
 }
 
 bool MainO::lessonListShown() const {
@@ -123,7 +175,7 @@
 void MainO::removeOpenLesson() {
     // Only from the page list of the lesson asked about: a page opened meanwhile keeps it.
     GameObject* pages = pageList();
-    if (siteNavStk.size() != 2 || webViewShowing || !pages || !listView(pages)->activeSelf())
+    if (!pageListShown(*this, pages))
         return;
     const std::string lessonId = siteNavStk[1];
     Log::info("removeLessonContents(" + lessonId + ")");
